The network timer keeps ticking while entering a base, leaving it or switching the base editor on or off has a message box open. A tick that finds the network gone can then empty the selection and restart the form in the middle of that command, which may afterwards ask for a restart of its own. The network watch should stand still while one of these commands runs and carry on afterwards if it was running before. A run that ends while such a command or a tick is open should not be restarted again by it, nor should its watch start again.

TimerNetTimer already protects itself against its own message boxes. It stops TimerNet before it calls NetworkWatch::tick, and its comment gives the reason: a message box must not let the next tick in. The commands in the same class, enterBase, MenuOutGroupClick, N4Click and N6Click, have no such protection. They run with the timer as they find it, although they open boxes too.

N6Click shows the problem most clearly. It calls ReaderMode::turnOff, shows the message that the editor is on, and then calls m_form.Restart(). A modal box runs an event loop of its own, so timer events are still delivered while the user reads the text. If TimerNet is active, TimerNetTimer can run in full between showMessage and the Restart call below it.

Take a cloud base whose network drops while that message is open. Under the present lines, the tick finds no network, the selection is emptied, NetworkWatch::tick answers Restart and the form restarts from inside the box. Once the box is gone, N6Click goes on to its last line and calls m_form.Restart() again, so one command leads to two restart requests. With the new lines the timer stands still from the first statement of N6Click, no tick comes in, and Restart is called once, by the command itself. The selection is also left alone, and the next run can judge the network for itself when it starts.

Form1::Restart starts a fresh instance of the program, so a second call matters. Whether Restart itself ignores a repeated call still has to be checked, but these handlers should not depend on that. Even if it does, the first half of the problem remains: a tick may empty the selection while a command that deals with that same selection is still working. In enterBase the same overlap could discard the base the user has just chosen, if BaseEntry still has a box open after writing the choice.

The cause is that the rule "no tick while a box is open" exists only as a stop and a start written by hand inside TimerNetTimer. I want one small object that expresses the rule and that both the tick and the commands can use. WatchPause, in the anonymous namespace next to timerNet, stops the timer when it is constructed and decides in its destructor whether to start it again. A destructor suits this because N4Click and N6Click return early after an error, and N4Click also returns early when ReadOnlyGuard refuses. With a manual start before each return, it would be easy to forget one.

One alternative is a flag that TimerNetTimer tests, so that ticks arriving during a command do nothing. That flag would have to be a member, and the class declaration would change for something that is purely internal. It would also leave the timer firing every interval for no purpose. Stopping the timer is what the tick does already, so the commands follow the same approach.

A second alternative is to check Form1::restartAsked() before each Restart. I prefer to watch the runEnding signal for as long as the pause lives. The signal means that the run lets its base go, which is exactly the moment after which neither a restart nor a tick makes sense. It also limits the question to what happened during this command, so a command called on a form that was asked to restart earlier behaves as it does now. The connection goes to a QObject held by the pause, so it disappears with the pause, and the lambda never runs on a dead object.

The pause has to remember whether the timer was active. Offline, the watch may never have been started, and a command that ends without a restart must not switch it on. If the timer is inactive when MenuOutGroupClick begins and LeavingBase::run answers Stay, m_resume is false and the destructor leaves the timer stopped. If the timer was active, the destructor starts it, and the next tick comes one full interval later. That shifts the rhythm by less than one interval, which is harmless for a watch that merely repeats the same check.

The tick needs a slightly different ending. Today it starts the timer on Continue whatever the timer was doing before, and leaves it stopped on Restart, Stop and Halt. I keep that by letting the tick overrule the remembered state through setResume. With Continue the value is true, even if TimerNetTimer was called directly while the timer was inactive, as a test may do. With Halt it is false, and the timer stays stopped although it was active when the tick began.

The tick gains one thing. At present its Continue branch calls t->start() without asking whether the run ended while the tick was open, and its Restart branch calls m_form.Restart() just as blindly. If runEnding is emitted in the meantime, a Continue answer would set a watch going in a run that has already given its base away. With the new lines the destructor sees m_runEnded and does not start the timer, and restart() does nothing. This is a rare order of events, but the shared object covers it at no extra cost.

The restart is made while the pause is still alive, and that is deliberate. Form1::Restart saves the parameter names of the open object before the run lets go of the base, and a failure there might well open a box of its own. The watch is still held at that point. If Restart runs through, runEnding reaches the pause and the timer stays stopped. If it comes back without emitting runEnding, a command's pause starts the timer again if it was active before, so the run that carries on still has its watch.

There is a price. Creating a base can take a while, and for that time nobody looks at the network once a second. I accept that, because the command touches the drive itself and will probably report a lost drive as its own failure. The first tick after the command then finds the same situation and deals with it in the usual way. Interrupting such work with a restart from the timer is the worse outcome.

Little else has to change. The order of the steps inside N4Click and N6Click stays as it is, along with their early returns and the success message. A form without TimerNet gives the pause a null pointer, which both the constructor and the destructor check, so its commands still run and restart. The comment at the top of the source says that the form restarts whenever an operation answers Restart, which is no longer quite true, so it has to mention the exception and the pause.

A test should pin this down from inside a prompt. With the timer started, a fake showMessage can record TimerNet's isActive() during N6Click and expect false, with one restart afterwards. A second case can call Restart on the form from within that prompt and expect that N6Click adds no further launch and that the timer is inactive at the end. A third can let N4Click be refused in a run that only reads and expect the timer to be as active afterwards as it was before, once with it running and once with it stopped. For the tick, a Continue answer should leave the timer active and a Halt answer should leave it stopped.

@@ -1,7 +1,8 @@
 /*
  * Hooks the base commands and the network timer of Form1 to session-level operations: BaseEntry,
- * LeavingBase, ReaderMode and NetworkWatch. The form restarts whenever one of them answers
- * Restart. The static start-up steps act on a form passed in: switching reader-mode items,
+ * LeavingBase, ReaderMode and NetworkWatch. The network timer stands still while a command or a
+ * tick runs. The form restarts when one of them answers Restart, unless the run ended meanwhile.
+ * The static start-up steps act on a form passed in: switching reader-mode items,
  * starting TimerNet, taking the busy lock and making the Photo folder. prepareTidyUp prepares the
  * start-up tidy-up. The event filter starts it on the form's first Show, then removes itself.
  */
@@ -31,6 +32,47 @@
 {
     return form.findChild<QTimer *>(QStringLiteral("TimerNet"));
 }
+
+// Holds the network watch while a command or a tick runs: an open message box lets timer events
+// in, and a tick may empty the selection and restart the form under the command. At its end
+// TimerNet runs again if it ran before, but not once the run has let its base go.
+class WatchPause
+{
+public:
+    explicit WatchPause(Form1 &form)
+        : m_form(form)
+        , m_timer(timerNet(form))
+        , m_resume(m_timer && m_timer->isActive())
+    {
+        QObject::connect(&form, &Form1::runEnding, &m_receiver, [this] { m_runEnded = true; });
+        if (m_timer)
+            m_timer->stop();
+    }
+    ~WatchPause()
+    {
+        if (m_timer && m_resume && !m_runEnded)
+            m_timer->start();
+    }
+    WatchPause(const WatchPause &) = delete;
+    WatchPause &operator=(const WatchPause &) = delete;
+
+    // Whether the timer is to run afterwards, whatever it did before.
+    void setResume(bool resume) { m_resume = resume; }
+
+    // Restarts the form, unless the run ended during the pause: the next run is started already.
+    void restart()
+    {
+        if (!m_runEnded)
+            m_form.Restart();
+    }
+
+private:
+    Form1 &m_form;
+    QTimer *m_timer;
+    bool m_resume;
+    bool m_runEnded = false;
+    QObject m_receiver; // the connection to runEnding goes with it
+};
 
 } // namespace
 
@@ -129,19 +171,22 @@
 
 void BaseController::enterBase(StorageKind kind, int item)
 {
-    // The form restarts only when entry answers Restart. Any other outcome keeps the current run.
+    WatchPause pause(m_form);
+    // Entry restarts the form only by answering Restart. Any other outcome keeps the current run.
     if (BaseEntry(m_form.session()).run(kind, item) == BaseEntry::Outcome::Restart)
-        m_form.Restart();
+        pause.restart();
 }
 
 void BaseController::MenuOutGroupClick()
 {
+    WatchPause pause(m_form);
     if (LeavingBase::run(m_form.session()) == LeavingBase::Outcome::Restart)
-        m_form.Restart();
+        pause.restart();
 }
 
 void BaseController::N4Click()
 {
+    WatchPause pause(m_form);
     Session &s = m_form.session();
     // A run that only reads holds no lock of its own to give up, and must not take another's.
     if (ReadOnlyGuard::refused(s))
@@ -151,11 +196,12 @@
         s.prompts().showError(*e);
         return;
     }
-    m_form.Restart();
+    pause.restart();
 }
 
 void BaseController::N6Click()
 {
+    WatchPause pause(m_form);
     Session &s = m_form.session();
     // Unlike N4, there is no ReadOnlyGuard check here, so this also runs in a read-only session.
     if (Error e = ReaderMode::turnOff(s)) {
@@ -163,27 +209,17 @@
         return;
     }
     s.prompts().showMessage(QStringLiteral("Редактор базы включен"));
-    m_form.Restart();
+    pause.restart();
 }
 
 void BaseController::TimerNetTimer()
 {
-    QTimer *t = timerNet(m_form);
     // Stopped while the tick runs: a message box must not let the next tick in.
-    if (t)
-        t->stop();
+    WatchPause pause(m_form);
+    const NetworkWatch::Tick answer = NetworkWatch::tick(m_form.session());
     // Continue starts the timer again, Restart restarts the form, and Stop or Halt leave the timer
     // stopped for good.
-    switch (NetworkWatch::tick(m_form.session())) {
-    case NetworkWatch::Tick::Continue:
-        if (t)
-            t->start();
-        break;
-    case NetworkWatch::Tick::Restart:
-        m_form.Restart();
-        break;
-    case NetworkWatch::Tick::Stop:
-    case NetworkWatch::Tick::Halt:
-        break;
-    }
-}
+    pause.setResume(answer == NetworkWatch::Tick::Continue);
+    if (answer == NetworkWatch::Tick::Restart)
+        pause.restart();
+}
